A number written with a C-style integer suffix, such as 100L or 0x80000000UL, is refused as a bad number, although resource scripts often carry constants written that way. Accept one L and one U after a decimal or hex number, in either order and in upper or lower case. The suffix must not alter the value or the accepted range, and other trailing letters must still be refused.

The number branch hands the whole of `text` to `strtoll` and then requires `*end` to be the terminating zero. For `100L`, `strtoll` stops at the `L`, so `*end` is `'L'` and `Tokenize` fails with "bad number '100L'". The digits are fine and the value is well within range. Only the suffix stands in the way, and one such constant is enough to make the whole script fail. This relies on the suffix letters being part of `text`, which is probably so because the range check is preceded by a test meant to catch trailing characters, but I should confirm it in the scan above.

I want to strip the suffix before the conversion, not loosen the check on `*end` afterwards. With the suffix gone, the existing condition still catches every other leftover character, and I do not need a second rule about what may follow the digits. A small helper next to `IsDigit` can count the suffix letters from the end of the text, accepting at most one `L` and one `U`. Neither letter is a hex digit, so this is safe for both bases. The `hex` test looks only at the start of `text` and can stay as it is.

Under the present lines `0x80000000UL` fails; under the new ones `strtoll` receives `0x80000000` in base 16 and the token's number is 2147483648. `12LL` stays an error: the helper removes a single `L`, `strtoll` gets `12L`, and `*end` is `'L'`. Likewise `0xL` is reduced to `0x`, where the conversion stops at the `x`, so it is refused as well.

The suffix carries no type here. The limits remain -2147483648 and 0xFFFFFFFF whichever letters are present, so `4294967296L` is still too large. A negative number with a `U` keeps its sign: `-5U` gives -5, not a wrapped unsigned value. I prefer that to an extra rule, because the range already admits signed and unsigned 32-bit values side by side. The token's `text` and the error message keep the spelling from the script, including the suffix, so a bad number is quoted as its author wrote it. The `Token` comment describes `text` as being for names and strings, so the parser probably reads only `number` for numeric tokens, but that is worth checking.

The signature of `Tokenize` does not change, so the call in `RcScript.cpp` is unaffected except that more scripts get through. Tests should pin down `100L`, `100l`, `7U`, `7LU` and `0x80000000UL` with their values, and `-5U` as -5. They should also check that `12LL`, `12UU`, `0xL` and `4294967296L` are still refused, with the full spelling in the message. Plain `010` should still read as ten, since the base selection must not shift.

@@ -22,6 +22,25 @@
 }
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Counts the letters of a C integer suffix at the end of a number: at most one L and one U, in
+// either order and either case. Neither is a hex digit, so no digit is ever taken for a suffix.
+std::size_t SuffixLength(std::string_view number) {
+    bool seenLong = false;
+    bool seenUnsigned = false;
+    std::size_t length = 0;
+    while (length < number.size()) {
+        char c = number[number.size() - 1 - length];
+        if ((c == 'L' || c == 'l') && !seenLong)
+            seenLong = true;
+        else if ((c == 'U' || c == 'u') && !seenUnsigned)
+            seenUnsigned = true;
+        else
+            break;
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -100,8 +119,12 @@
             // -0x10 as minus sixteen.
             bool hex = text.size() > digits + 1 && text[digits] == '0' &&
                        (text[digits + 1] == 'x' || text[digits + 1] == 'X');
-            long long value = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
-            // Both signed and unsigned 32-bit values pass, from -2147483648 up to 0xFFFFFFFF.
+            // A suffix as in 100L or 0x10UL is dropped before the conversion. The token and any
+            // error keep the number as it was written.
+            std::string bare = text.substr(0, text.size() - SuffixLength(text));
+            long long value = std::strtoll(bare.c_str(), &end, hex ? 16 : 10);
+            // Both signed and unsigned 32-bit values pass, from -2147483648 up to 0xFFFFFFFF,
+            // whatever the suffix says.
             // Overflow of long long sets errno and fails as well.
             if (errno != 0 || *end != '\0' || value < -2147483648LL || value > 0xFFFFFFFFLL)
                 return fail("bad number '" + text + "'");
